Formatting, rounding and reading numbers is the obvious place to look for speed, because the program does it for its fields and files. The number text tests should be able to catch a faster conversion that goes wrong, but they are thin around the values where shortcuts usually fail. Please pin results for whole numbers at and past the digit limit, carries through a full run of digits, 64-bit integers, near-halves in one-decimal rounding, halves beside the 32-bit and 16-bit limits, and long or refused input texts. Conversion behaviour must stay as it is, and existing checks must remain.

The conversions under test are small functions that the program uses for the numbers in its fields and files, so they are natural candidates for speed work. The usual gains come from shortcuts: casting a whole number to an integer, scaling by ten, narrowing after a quick range check, or accumulating digits in an integer. Each of these is right for most inputs and wrong in a narrow band. I want the tests to cover those bands before anybody relies on such a shortcut.

This file holds only tests, so it has no hot path of its own to improve. What it can do for performance is make a faster implementation safe to try. I therefore keep the existing rows and add values chosen for the specific way in which each shortcut fails. The conversions themselves do not change, and neither does any expected result that is already written down.

For doubles, the closest existing row is 12345678901234567.0, which must print as 12345678901234600. That row catches an unguarded cast to a 64-bit integer. A more careful author would cast only up to 2 to the 53rd, where a double still holds whole numbers exactly, and this row lies above that guard. The value 9007199254740992.0 is exactly 2 to the 53rd and has 16 digits. The cast would print it in full, while the 15-digit rule requires 9007199254740990. I add it with both signs, next to 999999999999999.0, which has 15 digits and must survive intact.

The next risk is the carry. 9999999999999998.0 has fifteen nines followed by an 8, so rounding to 15 digits turns the nines into zeros and adds a place: the text is 10000000000000000. Code that computes the decimal exponent before rounding gets the length wrong here. 0.9999999999999999 does the same below 1 and must print as 1, without a point. One third and two thirds fill all 15 digits, and the second of them shows that the last digit is rounded and not truncated.

Floats get the same treatment with 7 digits. The row for 12345678.0f already catches a plain cast, so the new whole numbers extend that check to 2 to the 24th, to a negative value, and to 99999992.0f, which must become 99999990. The exact float 10000000000.0f checks that the zeros are filled in beyond the 32-bit range.

A float carry is harder to find, because just below many powers of ten the nearest float does not round up at 7 digits. 0.01f works well: it is stored as 0.00999999977648..., so its first seven significant digits are all nines and the next digit is 7. The correct text is 0.01. For contrast, 0.99999994f is stored as 0.99999994039..., where the eighth digit is 4, so it has to stay at 0.9999999 and must not become 1.

The integer checks are currently 0, 1593 and -2147483648. They pass even if the implementation works in 32 bits internally, although FormatInt takes a std::int64_t. They also say little about digit counting, which a fast formatter often does up front to size its buffer. I add values on both sides of several powers of ten, then 4294967296 and both 64-bit limits. The minimum matters most, because negating it overflows, and negating first is the obvious way to write a quick integer formatter.

For one-decimal rounding, the tempting shortcut is to multiply by ten, round to the nearest integer and divide. The multiplication itself rounds and hides which side of the half the stored value lies on. Take 0.15, which is stored slightly below the half. Its product with 10 is exactly 1.5, which goes to 2 and yields 0.2, whereas the contract of rounding the exact binary value gives 0.1. In the other direction, 0.45 is stored slightly above the half, and its product is exactly 4.5, which goes to 4 and yields 0.4 instead of 0.5.

I use three such values from each side, so that a correction which only nudges the product up or down cannot satisfy them all. Beside them I put true halves, 0.25 and 0.75, which must go to the even digit, and values such as 9.96 whose rounding carries into the whole part. The expected values are ordinary literals compared with EXPECT_EQ, as in the rows around them.

In the 32-bit conversion, the rows just above the NaN row are 3e9, -3e9 and infinity, all far outside the range or infinite. The delicate part is the last half step. A fast version might check that the value is less than 2147483648 and then round. 2147483647.5 passes that check, rounds to the even 2147483648 and no longer fits. The clamp has to give 2147483647. One step lower, 2147483646.5 must round down to 2147483646 and is not clamped at all.

The negative side is not a mirror image, because the minimum is even. Both -2147483647.5 and -2147483648.5 go to -2147483648 by the halves rule. Negative infinity follows from the documented clamping to the 32-bit range, so I include it as well. I also add 0.5000000000000001, the smallest double above one half, which must give 1. An implementation that tests for a half with a tolerance would fail there.

RoundToInt16 is currently checked with 6.5, 40000.0 and -40000.0. I add the corresponding halves beside its own limits. I also add 65536.0 and -65536.0, whose low 16 bits are zero, so a lost clamp shows up as a plausible 0. Finally, 3e9 and -3e9 do not fit in 32 bits either, which matters if the function goes through the 32-bit conversion on its way. I leave NaN out here, because the contract states a NaN result only for the 32-bit function.

For reading, the longest number beside the change is 123456789, which fits a 32-bit accumulator. I add 2147483648, then values one past the 64-bit limits and a 24-digit text, so that an integer fast path needs a correct way out. 0.30000000000000004 must read back as the same double as 0.1 + 0.2, which a sloppy division by a power of ten can miss. The refused texts, such as 1e5 and inf, matter because a general parser used for speed would accept some of them, while this contract reads them as 0.

I considered a timing test and a comparison against a printf-style reference instead. Timings in a unit test depend on the machine and would fail at random, and the reference would depend on the locale, which these functions ignore by contract. Fixed inputs with fixed expected texts fit the tables that are already here, and the loops print the offending value when one fails. No new include is needed, since std::numeric_limits is already used in these tables.

@@ -36,6 +36,20 @@
         {12345678.0f, "12345680"},        // 7 significant digits, no exponent
         {1234567.5f, "1234568"},          // exact half, to the even neighbour
         {1234568.5f, "1234568"},          // exact half, to the even neighbour
+        // Whole numbers past 7 digits are rounded too, although an integer cast would print them in
+        // full. 16777216 is 2 to the 24th.
+        {9999999.0f, "9999999"},
+        {16777216.0f, "16777220"},
+        {-12345678.0f, "-12345680"},
+        {99999992.0f, "99999990"},
+        {10000000000.0f, "10000000000"},
+        // 0.01f is stored as 0.00999999977648..., so the carry runs through all 7 digits. 0.99999994f
+        // is stored as 0.99999994039... and must not be carried up to 1.
+        {0.01f, "0.01"},
+        {0.99999994f, "0.9999999"},
+        {999999.9375f, "999999.9"},
+        {0.1f, "0.1"},
+        {-0.0000001f, "-0.0000001"},
         {0.0000001f, "0.0000001"},        // no exponent below 1 either
         {791.3856811523438f, "791.3857"}, // the size of a one-hour VideoCD track
         {std::numeric_limits<float>::max(), "340282300000000000000000000000000000000"},
@@ -67,6 +81,19 @@
         {1.5e-10, "0.00000000015"},
         {12345678901234567.0, "12345678901234600"},
         {0.5, "0.5"},
+        // Whole numbers past 15 digits are rounded even where a 64-bit integer holds them exactly.
+        // 9007199254740992 is 2 to the 53rd.
+        {4294967296.0, "4294967296"},
+        {999999999999999.0, "999999999999999"},
+        {9007199254740992.0, "9007199254740990"},
+        {-9007199254740992.0, "-9007199254740990"},
+        // The carry runs through all 15 digits and adds a place before the point.
+        {9999999999999998.0, "10000000000000000"},
+        {0.9999999999999999, "1"},
+        // Repeating fractions fill all 15 digits, and the last digit is rounded, not truncated.
+        {1.0 / 3.0, "0.333333333333333"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {-0.1, "-0.1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDouble(c.value), c.text) << "double " << c.value;
@@ -78,6 +105,19 @@
     EXPECT_EQ(FormatInt(0), "0");
     EXPECT_EQ(FormatInt(1593), "1593");
     EXPECT_EQ(FormatInt(-2147483648LL), "-2147483648");
+    // The text grows by one digit at each power of ten.
+    EXPECT_EQ(FormatInt(9), "9");
+    EXPECT_EQ(FormatInt(10), "10");
+    EXPECT_EQ(FormatInt(99), "99");
+    EXPECT_EQ(FormatInt(100), "100");
+    EXPECT_EQ(FormatInt(-9), "-9");
+    EXPECT_EQ(FormatInt(-10), "-10");
+    EXPECT_EQ(FormatInt(999999999), "999999999");
+    EXPECT_EQ(FormatInt(1000000000), "1000000000");
+    // The full 64-bit range is printed. The minimum cannot be negated without overflow.
+    EXPECT_EQ(FormatInt(4294967296LL), "4294967296");
+    EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(NumberText, RoundToOneDecimalRoundsTheExactBinaryValueHalvesToEven)
@@ -102,6 +142,22 @@
         {96.13037109375, 96.1},
         {0.04, 0.0},
         {1e300, 1e300},
+        // Multiplied by 10 as doubles, these six all become exact halves and lose the side they lie
+        // on. The first three are stored below the half, the other three above it.
+        {0.15, 0.1},
+        {0.35, 0.3},
+        {0.95, 0.9},
+        {0.45, 0.5},
+        {0.65, 0.7},
+        {1.05, 1.1},
+        // True halves still go to the even digit.
+        {0.25, 0.2},
+        {0.75, 0.8},
+        {-0.75, -0.8},
+        // The carry reaches the whole part.
+        {9.96, 10.0},
+        {-9.96, -10.0},
+        {99.97, 100.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundToOneDecimal(c.value), c.rounded) << "value " << c.value;
@@ -137,6 +193,17 @@
         {-3e9, std::numeric_limits<std::int32_t>::min()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::max()},
         {std::nan(""), 0},
+        // The last half inside the range goes down to the even neighbour. The next one goes up, out
+        // of the range, and is clamped.
+        {2147483646.5, 2147483646},
+        {2147483647.5, std::numeric_limits<std::int32_t>::max()},
+        {2147483648.0, std::numeric_limits<std::int32_t>::max()},
+        // The minimum is even, so the halves on both sides of it round to it.
+        {-2147483647.5, std::numeric_limits<std::int32_t>::min()},
+        {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+        {-2147483649.0, std::numeric_limits<std::int32_t>::min()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::min()},
+        {0.5000000000000001, 1}, // the smallest double above one half
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundToInt32(c.value), c.rounded) << "value " << c.value;
@@ -145,6 +212,18 @@
     EXPECT_EQ(RoundToInt16(6.5), 6);
     EXPECT_EQ(RoundToInt16(40000.0), 32767);
     EXPECT_EQ(RoundToInt16(-40000.0), -32768);
+    EXPECT_EQ(RoundToInt16(7.5), 8);
+    EXPECT_EQ(RoundToInt16(-6.5), -6);
+    // Halves beside the limits.
+    EXPECT_EQ(RoundToInt16(32766.5), 32766);
+    EXPECT_EQ(RoundToInt16(32767.5), 32767);
+    EXPECT_EQ(RoundToInt16(-32767.5), -32768);
+    EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+    // The low 16 bits of 65536 are zero, so a lost clamp would give 0. 3e9 is past 32 bits as well.
+    EXPECT_EQ(RoundToInt16(65536.0), 32767);
+    EXPECT_EQ(RoundToInt16(-65536.0), -32768);
+    EXPECT_EQ(RoundToInt16(3e9), 32767);
+    EXPECT_EQ(RoundToInt16(-3e9), -32768);
 }
 
 TEST(NumberText, IsNumberAcceptsOnlyPlainDecimals)
@@ -184,6 +263,23 @@
         {"702", 702.0},
         {"1.1", 1.1},
         {"123456789", 123456789.0},
+        {"00012", 12.0},
+        // Digit strings that overflow a 32-bit or a 64-bit integer still read as their value.
+        {"2147483648", 2147483648.0},
+        {"18446744073709551616", 18446744073709551616.0},
+        {"-9223372036854775809", -9223372036854775808.0}, // the nearest double
+        {"123456789012345678901234", 123456789012345678901234.0},
+        // Long fractions read as the nearest double.
+        {"0.30000000000000004", 0.1 + 0.2},
+        {"0.000001", 0.000001},
+        // Forms that a general parser may take are refused here.
+        {"1e5", 0.0},
+        {"+1", 0.0},
+        {" 7", 0.0},
+        {"7 ", 0.0},
+        {"1,000", 0.0},
+        {"inf", 0.0},
+        {"0x10", 0.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
